When one of the whole-canvas picture comparisons in these tests fails, the output does not say where the pictures disagree. It gives only a largest channel difference, a count of wrong pixels, or the start of two long lists of numbers. Finding a shifted edge or a bad strip then needs a debugger. A failed comparison should say how many pixels are off, the area that they cover, and the position and channel values of the worst one. The strictness of today's checks, including the tolerance for the tinted, faded picture, must stay as it is.

These tests compare whole canvases in three different ways, and none of them helps much on failure. `LaterFramesShowTheFirstFramesPixels` puts the result of `LargestDifference` into `EXPECT_LE` and then uses `EXPECT_EQ` on complete pixel vectors. The clip test counts mismatches into `wrong` and expects 0. The strips test uses `EXPECT_EQ` on `drawn[0]` and `drawn[1]`. Each check detects a difference correctly, but each one discards the position of that difference.

The position matters because the likely faults here are geometric. A copy that is off by one column, a strip that is missing on one side and a wrong rounding over the whole picture are different bugs, and the shape of the differing area tells them apart. A maximum or a count cannot do that. GoogleTest's default printing of a long vector does not do it either, because it shows only the start of the container, which here is the left part of the top row.

Take a canvas filled with 0xFF102030 in which the second picture has 0xFF302030 at column 20, row 5. With `kWidth` at 300 that is index 1520. Under the present lines, `LargestDifference` returns 32 and `EXPECT_LE` reports 32 against 0. `EXPECT_EQ` then prints two vectors whose visible starts are identical, because index 1520 lies far beyond what is printed. The reader learns that something is wrong by 32 and has to find the place by hand.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. I call it `SamePixels`. It takes the expected picture, the actual picture and a tolerance that defaults to 0. For the example above it says that 1 pixels differ by more than 0, in columns 20 to 20 and rows 5 to 5, the most by 32 at (20, 5), expected (16, 32, 48, 255), got (48, 32, 48, 255). The wording "1 pixels" is slightly clumsy, but a special case for the singular is not worth its lines in a test helper.

An alternative is to keep the existing expectations and append a description with `<<`. That would leave three ways to compare, and each site would have to compute the description separately from the check, so the two could drift apart. Another option is to save both pictures as files for people to look at, which `OffscreenCanvas` supports with `SavePng`. That is heavier, it leaves files behind, and a difference of 2 in one channel is invisible to the eye anyway. A text with coordinates is cheaper and works in any test log.

The strictness has to remain the same, so I check the arithmetic. `LargestDifference` takes the maximum over the four 8-bit channels of every pixel, and the test requires that maximum to be at most `c.tolerance`. Requiring each pixel's own largest channel difference to be at most the tolerance is the same condition. I therefore keep the channel loop but move it into a function for a single pair of pixels, `PixelDifference`. The loop over the whole picture then belongs to `SamePixels`, which needs the index of each pixel anyway.

At tolerance 0 the condition means that all four channels agree, and the four channels cover all 32 bits of the pixel. That is plain equality of the vectors. The extra branch in the parameterised test, which runs `EXPECT_EQ(first, second)` when the tolerance is 0, therefore repeats what the tolerance check already establishes. I can fold it into the single call without losing anything. The comparison of the second frame with the third stays exact through the default argument.

There is one weakness in the old helper that I do not want to carry over. `LargestDifference` loops up to `a.size()` and indexes `b` with the same counter, so a shorter second vector would be read past its end. The canvases in these tests have the same dimensions, so this does not happen today, but a comparison that is meant to explain failures should handle it. `SamePixels` checks the sizes first and reports both of them. This also keeps it as strict as `EXPECT_EQ` on vectors, which fails on unequal lengths too.

The clip test needs a small rearrangement. At present it decides for each pixel whether it lies inside the clip and compares `PixelAt` with either the uncut picture or opaque black. I copy `uncut` into a vector of expected pixels, overwrite everything outside the clip with 0xFF000000, and compare the result with `Pixels(*m_canvas)`. The condition for each pixel is unchanged. The benefit is largest here: a half-pixel shift would show up as a box filling the clip, while a leak past the clip would give a box that reaches beyond it.

In the strips test the order of the arguments matters for the message. `drawn[1]` holds the picture that is copied whole, which is the reference, and `drawn[0]` holds the one drawn by its strips. I pass `drawn[1]` as the expected picture and keep the streamed `c.at.x`, since it still tells which of the cases failed. For the colours I use `Channels` from the test support header, which splits a 0xAARRGGBB pixel into red, green, blue and alpha, so the text gives channel values in that order.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I take a uniform canvas and change three pixels: blue by 2 at (7, 3), red by 32 at (20, 5) and alpha by 1 at (4, 9). At tolerance 32 the pictures count as the same, which pins down that the bound is inclusive. At tolerance 0 all three pixels count, and the box spans columns 4 to 20 and rows 3 to 9.

At tolerance 1 the alpha pixel drops out, so the count becomes 2 and the box shrinks to columns 7 to 20 and rows 3 to 5, which shows that tolerated pixels do not widen the area. Removing the last element then has to give the message about 60000 and 59999 pixels. Everything in this test is computed from plain vectors, so it depends on no renderer. The helper also uses `std::min` besides `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // use such a copy show the pixels of the first frame, which scales and tints while it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -40,12 +41,66 @@
     return out;
 }
 
-int LargestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// The largest difference between two pixels in any one channel.
+int PixelDifference(std::uint32_t a, std::uint32_t b) {
     int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            largest = std::max(largest, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return largest;
+}
+
+std::string PixelText(std::uint32_t pixel) {
+    const test::Rgba c = test::Channels(pixel);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two pictures of a kWidth x kHeight canvas agree to within `tolerance` in every channel;
+// if not, says how many pixels are off, the box around them and the one that is off the most.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& expected,
+                                      const std::vector<std::uint32_t>& actual, int tolerance = 0) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    int count = 0, largest = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int difference = PixelDifference(expected[i], actual[i]);
+        if (difference <= tolerance) continue;
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by more than " << tolerance << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the most by " << largest << " at (" << worst % kWidth << ", "
+           << worst / kWidth << "): expected " << PixelText(expected[worst]) << ", got " << PixelText(actual[worst]);
+}
+
+TEST(PixelComparison, SaysHowManyPixelsDifferAndWhere) {
+    const std::vector<std::uint32_t> expected(std::size_t(kWidth) * kHeight, 0xFF102030u);
+    auto actual = expected;
+    EXPECT_TRUE(SamePixels(expected, actual));
+    actual[3 * kWidth + 7] = 0xFF102032u;    // blue by 2
+    actual[5 * kWidth + 20] = 0xFF302030u;   // red by 32
+    actual[9 * kWidth + 4] = 0xFE102030u;    // alpha by 1
+    EXPECT_TRUE(SamePixels(expected, actual, 32));
+    EXPECT_FALSE(SamePixels(expected, actual));
+    EXPECT_STREQ(SamePixels(expected, actual).message(),
+                 "3 pixels differ by more than 0, in columns 4 to 20 and rows 3 to 9; "
+                 "the most by 32 at (20, 5): expected (16, 32, 48, 255), got (48, 32, 48, 255)");
+    EXPECT_STREQ(SamePixels(expected, actual, 1).message(),
+                 "2 pixels differ by more than 1, in columns 7 to 20 and rows 3 to 5; "
+                 "the most by 32 at (20, 5): expected (16, 32, 48, 255), got (48, 32, 48, 255)");
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(expected, actual, 32).message(), "expected 60000 pixels, got 59999");
 }
 
 struct PreparedCase {
@@ -81,11 +136,8 @@
     auto second = Pixels(*m_canvas);
     m_renderer->Render(commands, background);   // draws the kept copies
     auto third = Pixels(*m_canvas);
-    EXPECT_LE(LargestDifference(first, second), c.tolerance);
-    EXPECT_EQ(second, third);
-    if (c.tolerance == 0) {
-        EXPECT_EQ(first, second);
-    }
+    EXPECT_TRUE(SamePixels(first, second, c.tolerance));
+    EXPECT_TRUE(SamePixels(second, third));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,13 +166,13 @@
     const SDL_Rect clip{40, 30, 150, 100};
     std::vector<DrawCommand> commands{test::Clip({40, 30, 150, 100}), Picture(photo, where), test::Unclip()};
     for (int frame = 0; frame < 3; ++frame) m_renderer->Render(commands, Color::Black());
-    int wrong = 0;
+    auto expected = uncut;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-            wrong += m_canvas->PixelAt(x, y) != (inside ? uncut[std::size_t(y) * kWidth + x] : 0xFF000000u);
-        }
-    EXPECT_EQ(wrong, 0);
+            if (!inside) expected[std::size_t(y) * kWidth + x] = 0xFF000000u;
+        }
+    EXPECT_TRUE(SamePixels(expected, Pixels(*m_canvas)));
 }
 
 TEST_F(PreparedPictures, MakingACopyInTheMiddleOfAFrameKeepsTheClip) {
@@ -285,7 +337,7 @@
             for (int frame = 0; frame < 3; ++frame) renderer.Render(commands, Color::Black());
             drawn[whole] = Pixels(*canvas);
         }
-        EXPECT_EQ(drawn[0], drawn[1]) << c.at.x;
+        EXPECT_TRUE(SamePixels(drawn[1], drawn[0])) << c.at.x;
     }
 }
 
